The offset benchmark measures only one distance, 10 edge lengths, for both the empty centroid hash and the import hash. With the import hash, the number of cells a vertex probes grows with the cube of the distance, so a single distance cannot show where that hash becomes expensive. Please measure both cases at 2, 5 and 20 edge lengths as well. Each result, including the existing two, should also state the number of cells one vertex probes, so that times can be compared with the work behind them. The two existing benchmarks must keep their names, distance and iteration count.

`runOffsets` calls `mesh->offset` with the constant `kDistance`, which the file comment gives as 10 edge lengths. The only thing that varies between the two benchmarks is `importHash`. The comment explains that with the import hash every vertex probes (2N + 1)^3 cells, with N = ceil(9.95 / cell size). The 9.95 is 0.995 times a distance of 10, and the declaration of `offset` names the same factor: a vertex is kept when its moved point keeps 0.995 of the distance from every facet centroid. The distance therefore drives the cost, yet it is the one quantity the benchmark cannot vary.

The two hashes should react quite differently. The hash that the offset builds for itself has one cell per offset distance, so N is ceil(0.995) = 1 and a vertex probes 27 cells at any distance. The import hash has a cell size fixed by the mesh extent, which is probably 2 here, from 500 divisions of twice an extent of 500. At distance 10 that gives N = ceil(4.975) = 5 and 11^3 = 1331 cells.

With the same import cell size of 2, distance 2 gives N = 1 and 27 cells, and distance 5 gives N = 3 and 343 cells. Distance 20 gives N = 10 and 9261 cells, about seven times the count at distance 10. Today none of these points is measured, and the 1331 has to be worked out by hand from the comment and the "cell size" counter. The three new distances cover the range from where the import hash probes no more cells than the offset's own hash to where it probes several hundred times as many.

I give `runOffsets` a `distance` parameter that defaults to `kDistance`, so the two existing benchmark functions compile unchanged and still measure 10 edge lengths. The obvious alternative is to attach arguments to the existing registrations, but Google Benchmark puts arguments into the reported name, so results saved under the old names would no longer match. Separate sweep functions avoid that. I call them `BM_OffsetSweepEmptyHash` and `BM_OffsetSweepImportHash` rather than appending a suffix to the old names, because `--benchmark_filter` matches by regular expression and a filter on `BM_OffsetImportHash` would otherwise also start the slow sweep.

The argument is an integer number of edge lengths, multiplied by `kEdge` to get the distance. With `ArgName("edges")` the reported name says what the number means. Unit and iteration count are the same as for the existing benchmarks, so the results can be read next to each other. Distance 20 with the import hash will probably be the slowest run, and I stop there because 40 would need 41^3 = 68921 cells per vertex.

The new counter "cells per vertex" comes from a small function, `probedCells`, that evaluates the formula from the comment with the distance of the run and the final `m_cellSize`. It is computed, not counted inside the offset, and its comment has to say so. Counting real probes would need instrumentation in the mesh code, which would disturb the timing being measured. The function works in double, so the cube cannot overflow an integer. It runs after the timing loop, where the cell size is already read for its own counter, so it adds nothing to the measured time.

The file comment also has to change. Its N is written with the literal 9.95, which holds only for distance 10, so the general form 0.995 distance / cell size replaces it, and the sweep needs a sentence of its own. The opening statement about 10 edge lengths stays correct for the two original benchmarks.

A check should confirm that the two old names still appear without an argument, and that each sweep reports three entries, for 2, 5 and 20 edges. The "cells per vertex" counter should be 27 in every run with the empty hash. With the import hash it should rise from 27 to 343 to 9261 if the cell size is indeed 2, which the neighbouring "cell size" counter shows directly.

@@ -1,7 +1,9 @@
 // The flat mesh offset on a wavy grid of 500 x 500 quads (251001 vertices) by 10 edge lengths:
 // once with an empty facet-centroid hash (the offset builds its own, one cell per offset
 // distance) and once with the hash the import builds (500 divisions of twice the extent, facet
-// interiors sampled), where every vertex probes (2N + 1)^3 cells, N = ceil(9.95 / cell size).
+// interiors sampled), where every vertex probes (2N + 1)^3 cells, N = ceil(0.995 distance / cell
+// size). The sweep benchmarks repeat both cases at 2, 5 and 20 edge lengths: the cells probed stay
+// the same for the offset's own hash and grow with the cube of the distance for the import's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,16 @@
     return mesh;
 }
 
-void runOffsets(benchmark::State &state, bool importHash)
+// The cells one vertex probes at an offset distance, by the formula at the top of the file
+// (computed, not counted by the offset).
+double probedCells(double distance, double cellSize)
+{
+    const double n = std::ceil(0.995 * distance / cellSize);
+    const double side = 2.0 * n + 1.0;
+    return side * side * side;
+}
+
+void runOffsets(benchmark::State &state, bool importHash, double distance = kDistance)
 {
     std::unique_ptr<CFlatMesh> mesh = wavyGrid();
     if (importHash)
@@ -49,7 +60,7 @@
             mesh->clearCentroidHash();
         std::unique_ptr<CFlatMesh> target(new CFlatMesh());
         state.ResumeTiming();
-        facets = mesh->offset(kDistance, 0.0, target.get(), nullptr);
+        facets = mesh->offset(distance, 0.0, target.get(), nullptr);
         benchmark::DoNotOptimize(facets);
         state.PauseTiming();
         target.reset();
@@ -58,6 +69,7 @@
     state.counters["facets"] = double(facets);
     state.counters["cell size"] = mesh->centroidHash.m_cellSize;
     state.counters["cells"] = double(mesh->centroidHash.cellCount());
+    state.counters["cells per vertex"] = probedCells(distance, mesh->centroidHash.m_cellSize);
 }
 
 void BM_OffsetEmptyHash(benchmark::State &state) { runOffsets(state, false); }
@@ -66,4 +78,29 @@
 void BM_OffsetImportHash(benchmark::State &state) { runOffsets(state, true); }
 BENCHMARK(BM_OffsetImportHash)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same two cases at other distances; the argument is the distance in edge lengths.
+void BM_OffsetSweepEmptyHash(benchmark::State &state)
+{
+    runOffsets(state, false, kEdge * double(state.range(0)));
+}
+BENCHMARK(BM_OffsetSweepEmptyHash)
+    ->ArgName("edges")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_OffsetSweepImportHash(benchmark::State &state)
+{
+    runOffsets(state, true, kEdge * double(state.range(0)));
+}
+BENCHMARK(BM_OffsetSweepImportHash)
+    ->ArgName("edges")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
